Some failure reasons in the run report contradict what the attempt recorded. A quote that was read but did not meet the storage condition is reported as "no quote". An attempt that got an HTTP answer below 400, but whose page was not handed to extraction, is reported as "no answer". An HTTP error without status text leaves a trailing blank. The first case should read "not stored", the second should get its own reason in English and German, and the blank should go. These reasons show where to look after a run. The ranking of causes should stay as it is.

AttemptReason decides what the report says about an attempt, and FailureReason takes over its answer for a security's last attempt. A wrong phrase there therefore reaches both the attempt and the security. I see three endings where the phrase does not fit the fields of the FetchAttempt it was derived from.

The first is a quote that was read but not stored. The early success test needs both kQuoteRead and extractionStored, so an attempt with kQuoteRead and extractionStored false falls through it. If there is no transfer or feed failure, it reaches ExtractionReason, whose switch has no case for kQuoteRead. The default branch then answers "no quote", although extraction did read one.

The right wording already exists. FailureReason says "not stored" when the last attempt looks like a success but the security holds no quote, and GermanFailureReason translates that as "nicht gespeichert". To whoever reads the report, a quote refused by the storage condition is the same kind of ending, so I want to reuse this phrase and not invent a second one.

The second ending is the last line of AttemptReason. It returns "no answer" for anything without an extraction status and with an HTTP status below 400. For -1 that is correct, because -1 means the client got no answer. For 200 it is false: the server did answer, and the page simply was not handed to extraction. The two cases point to different places, the network in one and our own handling of the page in the other, so they need different reasons.

The third is small. The HTTP reason is always built from "HTTP %1 %2", so an empty statusText leaves a blank at the end. HTTP/2 carries no reason phrase, so an empty text is quite possible there. The blank becomes part of the reason string, and "HTTP 503 " with a trailing blank is a different string from "HTTP 503" for anything that compares or counts reasons.

Take an attempt with httpStatus 200, extractionStatus 0, extractionStored false and both failure texts empty. Today the reason is "no quote", in German "kein Kurs". Afterwards it is "not stored", in German "nicht gespeichert". With the same httpStatus 200 but no extractionStatus, today's reason is "no answer". Afterwards it is "page not extracted", in German "Seite nicht ausgewertet".

For the first case I add kQuoteRead to the switch in ExtractionReason. The alternative is to decide it in AttemptReason, right beside the success test, so that any read quote outranks transfer and feed failures. I decide against that. A feed that reports an error may still leave the extraction status at 0 with nothing stored. I would have to check whether that happens, but if it does, "not stored" would hide the feed's own error text. Keeping the case in ExtractionReason leaves the order of causes alone: abort, success, transfer, feed, extraction, HTTP.

The case is safe in that function because AttemptReason calls it only after the success test has failed. A kQuoteRead that gets this far therefore always has extractionStored false. That is not obvious from the switch alone, so the comment has to say it. The default branch stays, and a status code outside the known ones still gives "no quote".

The other two endings both concern an attempt without an extraction result, where only the HTTP status is left to judge by. I put them into a small helper, AnswerReason, which distinguishes a negative status, a status below 400 and an error status. The error branch appends the status text only when there is one, so 404 with "Not Found" still gives "HTTP 404 Not Found" and 503 with an empty text gives "HTTP 503". Trimming the finished string would also remove the blank, but it could alter a status text that comes with blanks of its own, and I have no reason to touch those.

The bounds need care. The error branch starts at 400 as it does now, so 399 without an extraction result becomes "page not extracted" and 400 remains an HTTP error. Redirect codes also fall below 400, and the new reason is true for them as well, since an answer arrived and extraction got nothing. A 404 whose page was handed to extraction keeps reporting the extraction reason, because that check still comes first. A local feed with no HTTP status, no feed text and no extraction result keeps -1 and therefore "no answer".

The new English phrase needs an entry in GermanFailureReason, because a reason without one is returned unchanged and would put English into the German summary. That summary goes to stderr on unattended runs, so its wording changes there for the affected endings. The JSON keeps its structure and only the reason texts differ. Anyone who filters reports for "no quote" or "no answer" will probably find fewer matches, and that is the purpose of the change. The comments on the ranking and on "not stored" have to follow too.

Tests should pin each ending through FailureReason: kQuoteRead without storage gives "not stored", 200 without an extraction status gives "page not extracted", -1 still gives "no answer", and 503 with an empty text gives exactly "HTTP 503". One more should combine kQuoteRead without storage with a feed failure and expect the feed's text, so that the ranking cannot shift by accident. A last check belongs on GermanFailureReason for the new phrase.

@@ -1,10 +1,11 @@
 /*
  * Turns the collected SecurityReport records into a JSON document, a one-line German summary or a
  * file on disk. Every reason, for a security or for a single attempt, comes from AttemptReason,
- * which ranks the ways an attempt can end. FailureReason applies it to a security's last attempt,
- * and Totals counts those reasons per source caption. ToJson and Summary both rebuild the totals
- * from securities_ on each call, so they always reflect whatever Begin and Current have added so
- * far.
+ * which ranks the ways an attempt can end and keeps three near misses apart: no answer at all, an
+ * answer whose page never reached extraction, and a quote that was read but not stored.
+ * FailureReason applies it to a security's last attempt, and Totals counts those reasons per source
+ * caption. ToJson and Summary both rebuild the totals from securities_ on each call, so they always
+ * reflect whatever Begin and Current have added so far.
  */
 #include "app/run_report.h"
 
@@ -20,9 +21,12 @@
 namespace zelvon {
 namespace {
 
-// Maps an extraction status to an English reason; any status not listed becomes "no quote".
+// Maps the extraction status of an attempt that stored nothing to an English reason; any status not
+// listed becomes "no quote". AttemptReason has already dealt with a read and stored quote, so
+// kQuoteRead here means that the quote did not meet the storage condition.
 QString ExtractionReason(int status) {
     switch (status) {
+    case extract::kQuoteRead: return QStringLiteral("not stored");
     case extract::kMarkerMissing: return QStringLiteral("marker not found");
     case extract::kPriceNotANumber: return QStringLiteral("price not a number");
     case extract::kPriceNotPositive: return QStringLiteral("price not positive");
@@ -30,20 +34,31 @@
     }
 }
 
+// The reason for an attempt without an extraction result, judged by the HTTP status alone.
+QString AnswerReason(const FetchAttempt& attempt) {
+    // -1 stands for no answer at all.
+    if (attempt.httpStatus < 0) return QStringLiteral("no answer");
+    // The server answered without an error, but the page was not handed to extraction.
+    if (attempt.httpStatus < 400) return QStringLiteral("page not extracted");
+    // The status text may be empty (HTTP/2 sends none); the code then stands alone, without a
+    // trailing blank.
+    if (attempt.statusText.isEmpty()) return QStringLiteral("HTTP %1").arg(attempt.httpStatus);
+    return QStringLiteral("HTTP %1 %2").arg(attempt.httpStatus).arg(attempt.statusText);
+}
+
 // Checks causes in a fixed order, and the first match wins. An abort outranks everything, and a
 // read and stored quote gives an empty reason. After that come transfer failure, feed failure, the
-// extraction result and the HTTP error. For example, a 404 answer whose page was handed to
-// extraction reports the extraction reason, not "HTTP 404".
+// extraction result and, without one, the HTTP status. For example, a 404 answer whose page was
+// handed to extraction reports the extraction reason, not "HTTP 404". A quote that was read but not
+// stored ranks as an extraction result, so a transfer or feed failure recorded with it is still the
+// reason given.
 QString AttemptReason(const FetchAttempt& attempt) {
     if (attempt.aborted) return QStringLiteral("aborted");
     if (attempt.extractionStatus && *attempt.extractionStatus == extract::kQuoteRead && attempt.extractionStored) return {};
     if (!attempt.transferFailure.isEmpty()) return attempt.transferFailure;
     if (!attempt.feedFailure.isEmpty()) return attempt.feedFailure;
     if (attempt.extractionStatus) return ExtractionReason(*attempt.extractionStatus);
-    if (attempt.httpStatus >= 400) return QStringLiteral("HTTP %1 %2").arg(attempt.httpStatus).arg(attempt.statusText);
-    // Reached when extraction gave no status and the HTTP code is below 400, which includes -1 for
-    // no answer at all.
-    return QStringLiteral("no answer");
+    return AnswerReason(attempt);
 }
 
 QJsonObject AttemptJson(const FetchAttempt& attempt) {
@@ -108,7 +123,8 @@
     if (security.attempts.empty()) return QStringLiteral("no answer");
     const QString reason = AttemptReason(security.attempts.back());
     // When the last attempt reads as a success but no quote was kept for the security, the reason
-    // becomes "not stored".
+    // becomes "not stored", the same text AttemptReason gives for a quote that was read but did not
+    // meet the storage condition.
     return reason.isEmpty() ? QStringLiteral("not stored") : reason;
 }
 
@@ -121,6 +137,7 @@
         {QStringLiteral("aborted"), QStringLiteral("abgebrochen")},
         {QStringLiteral("not stored"), QStringLiteral("nicht gespeichert")},
         {QStringLiteral("no quote"), QStringLiteral("kein Kurs")},
+        {QStringLiteral("page not extracted"), QStringLiteral("Seite nicht ausgewertet")},
         {QStringLiteral("no data for 5 s"), QStringLiteral("5 s keine Daten")},
         {QStringLiteral("body over 256 MiB"), QStringLiteral("Antwort über 256 MiB")},
         {QStringLiteral("page incomplete at the time-out"), QStringLiteral("Seite bei Zeitablauf unvollständig")},
